When a host parameter text comes back wrong, the tests in tests/plugin/host_params_test.cpp report it badly. A missing terminator shows up as a bare false. Some checks on name, display and group texts then read past the end of the buffer while reporting the failure. If the synth or the sampler refuses to describe a parameter, the step count is still computed from a description nobody filled in. Failures should show what the buffer held without reading beyond it, name the parameter in the all-parameter test, and stop that test when a description is refused. No check may become weaker.

The tests here check texts that the synth writes into fixed-size buffers. Most buffers are filled with 'x' first, so that a terminator found afterwards must have come from the call. That setup is right, but the reporting around it is weak. When a text is wrong, the test either says almost nothing or does something undefined while it reports.

The first weak point is Terminated. It returns a plain bool from std::memchr, so a failing EXPECT_TRUE prints the expression and the fact that it was false. It does not print what the buffer held, and that is the first thing I want to know. An untouched buffer and a text that was cut without a terminator look the same in the output.

The second point is more serious. After the terminator check on name, the test calls std::strlen(name). EXPECT_TRUE does not stop the test, so a missing terminator leads straight to a strlen on an unterminated array. The comment in Terminated warns about exactly this kind of read. In that case the test can crash or print nonsense right after finding the real fault.

EXPECT_STREQ has the same problem in a less obvious form. Suppose GetParamName did nothing for index -1 and left the 16 bytes of 'x' alone. The comparison with "" ends at the first byte, but the macro then prints text as a C string to build its message. That print goes past byte 16 in search of a zero. The check detects the fault correctly and then reads out of bounds while explaining it.

The third point is Steps. It uses EXPECT_TRUE on getInfo and then reads info.type, info.max and info.min whatever the answer was. A refused call leaves the count depending on whatever info happens to hold. GetParInfo is handled the same way. Its struct is zero-initialised, so a refusal gives limits of 0, except where an override bit supplies the record's own value. With only the maximum overridden, at 6 for example, a refused description still yields a believable count of 6, and the value loop goes on with a range nobody confirmed.

For Steps I keep the failure non-fatal, because the function returns an int and ASSERT macros need a void function. ADD_FAILURE followed by return 0 does the job. The test over all parameters already asserts that the count is above zero before it divides, so a 0 stops it there. In the example above, the result changes from 6 to 0, with a message naming the sampler parameter and the host parameter it belongs to. Both refusals still count as failures, exactly as they do now.

For the texts I let Terminated return testing::AssertionResult. The existing EXPECT_TRUE(Terminated(...)) calls compile unchanged, and each one gains the message. The failure text is built with std::string(text, size), so it copies exactly the bytes of the buffer and no more. For an untouched 12-byte name, the present output is only a false value. The new output is "no terminator in 12 bytes" followed by twelve x characters in quotes.

On top of that I add a comparison, TextIs, which runs Terminated first and only then uses std::strcmp. If the terminator is missing, it returns that failure and never treats the array as a C string. If the text is terminated but different, it prints both texts. For the bad index -1 with a buffer left full of 'x', the result is a report about 16 bytes without a terminator instead of an uncontrolled read. For a correct empty text, both the old and the new check pass.

Another way would be to turn each terminator check into an ASSERT and keep EXPECT_STREQ after it. That does not fit well here. In the test over all parameters, one bad label would end the loop and hide the rest. In the edge-case checks, an extra assertion would be needed before every comparison and would be easy to forget in the next one. Putting the bounded search inside the comparison means the safe order cannot be skipped.

The non-empty check on name does not need strlen at all. A text is non-empty when its first byte is not the terminator, so comparing name[0] with '\0' accepts the same terminated texts as strlen greater than zero. For an unterminated buffer of 'x' it passes, which is fine because Terminated has already reported that fault. The name "Volume" passes under both forms, and an empty name fails under both.

Two buffers in the same loop, tiny and ext, are not filled before their calls. A zero that happens to lie on the stack could satisfy the terminator check, and now that the failure prints the bytes, it would print leftovers. Filling both with 'x' makes the message meaningful and the check stricter. The synth's header says that texts are cut to the buffer and end in 0, so the three-byte display should pass. For ext I expect the same, since getExtName answers true there and is meant to have written a text. I give the name buffers for 63, 64, 9 and 0 and the wah-wah display buffer the same treatment.

The trace in the parameter loop is only the index, which sends the reader to the table to find out what 21 is. I want the index together with the synth's own name for it. That name comes from GetParamName, which is itself under test, so the helper must not trust its terminator. It offers the synth 12 bytes of a zeroed 13-byte buffer, so the last byte stays 0 as long as the synth respects the size it is given. If the name call writes nothing, the trace shows empty quotes beside the index, which is still usable.

The four name checks in the edge-case test become a small table of index and expected name, because each now needs its own fill and the index in the message. The same names are checked in the same order. The enum text loop also reports which value was being asked for, since it deliberately goes one past each end and the value is the first thing to know. The "kept" check moves to the new comparison as well. Its buffer starts out terminated, but a faulty call could overwrite that, and it should follow the same safe path.

These helpers have no test of their own, and I do not think they need one, because the failing branches only run when the synth is wrong. What matters is that the passing conditions stay at least as strict: equal text, a terminator inside the given size, a non-empty name and an accepted description. I will read the new conditions against the old ones with that in mind. I also include the string and vector headers directly, because the file uses both types and the messages now depend on std::string.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using kvtest::HostEvent;
 using kvtest::HostParamsRig;
@@ -31,12 +33,26 @@
 constexpr int kCount = plugin::config::kHostParams;
 constexpr int kFretPosition = 14; // editor parameter
 
+// Host parameter i for a failure message: its index and the name the synth gives it.
+std::string Described(HostParamsRig& rig, int i)
+{
+    // The synth is offered one byte less than the buffer has, so the last byte stays 0 and the
+    // name ends here even if the synth writes no terminator.
+    char name[13] = {};
+    rig.synth->GetParamName(i, name, sizeof name - 1);
+    return "host parameter " + std::to_string(i) + " \"" + name + "\"";
+}
+
 // The steps of a record's range as the host sees it: 1 for a switch, else the span of its
-// integer range (the sampler's raw one for scaled values).
+// integer range (the sampler's raw one for scaled values). A refused description is reported as
+// a failure and gives 0, never a count made from values nobody filled in.
 int Steps(HostParamsRig& rig, int i)
 {
     IZVSSExParamInfo::Info info;
-    EXPECT_TRUE(rig.synth->getInfo(i, &info)) << i;
+    if (!rig.synth->getInfo(i, &info)) {
+        ADD_FAILURE() << "getInfo refuses " << Described(rig, i);
+        return 0;
+    }
     if (info.type != IZVSSExParamInfo::Info::kReal)
         return static_cast<int>(info.max - info.min);
     // For a real-valued parameter the limits come from the sampler's description of the record's
@@ -44,17 +60,37 @@
     // two ends may come from different sources.
     const HostParRecord& r = gPars[i];
     Zorvanta::tagSamplerParamInfo s {};
-    EXPECT_TRUE(rig.synth->GetISampler()->GetParInfo(r.target, &s, sizeof s));
+    if (!rig.synth->GetISampler()->GetParInfo(r.target, &s, sizeof s)) {
+        ADD_FAILURE() << "the sampler does not describe its parameter " << static_cast<int>(r.target)
+                      << ", the target of " << Described(rig, i);
+        return 0;
+    }
     const int min = (r.overrides & plugin::kOverrideMin) ? r.min : s.minimum;
     const int max = (r.overrides & plugin::kOverrideMax) ? r.max : s.maximum;
     return max - min;
 }
 
-bool Terminated(const char* text, size_t size)
+// Whether a text ends within its buffer of size bytes; a failure shows the whole buffer.
+testing::AssertionResult Terminated(const char* text, size_t size)
 {
     // Searching a bounded range is what makes this usable on a buffer with no terminator, where
-    // strlen would run past the end.
-    return std::memchr(text, 0, size) != nullptr;
+    // strlen would run past the end. The message copies a counted range for the same reason.
+    if (std::memchr(text, 0, size) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator in " << size << " bytes: \"" << std::string(text, size)
+                                       << "\"";
+}
+
+// Whether a buffer of size bytes holds the expected text. EXPECT_STREQ prints its arguments as
+// C strings, so on a buffer with no terminator its own message would run past the end.
+testing::AssertionResult TextIs(const char* text, size_t size, const char* expected)
+{
+    const testing::AssertionResult terminated = Terminated(text, size);
+    if (!terminated)
+        return terminated;
+    if (std::strcmp(text, expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\", expected \"" << expected << "\"";
 }
 
 } // namespace
@@ -66,9 +102,10 @@
     auto& s = *rig.synth;
     ASSERT_EQ(s.GetParamNum(), kCount);
     for (int i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Described(rig, i));
         const int steps = Steps(rig, i);
-        // The step count is the divisor below, so a range of zero has to stop the test here.
+        // The step count is the divisor below, so a range of zero has to stop the test here. A
+        // refused description gives 0 too, after Steps has reported it.
         ASSERT_GT(steps, 0);
         // The fret position is the guitar engine's to move (its own test follows).
         for (int k = 0; k <= steps && i != plugin::HostLookups().byQelPar[kFretPosition]; ++k) {
@@ -85,7 +122,9 @@
         std::memset(name, 'x', sizeof name);
         s.GetParamName(i, name, sizeof name);
         EXPECT_TRUE(Terminated(name, sizeof name));
-        EXPECT_GT(std::strlen(name), 0u);
+        // The first byte tells whether the name is empty; strlen would run past the end when the
+        // check above has just failed.
+        EXPECT_NE(name[0], '\0') << "the name is empty";
         char label[32];
         char display[32];
         std::memset(label, 'x', sizeof label);
@@ -97,9 +136,11 @@
         // Three bytes hold two characters and the terminator, so a longer display text has to be
         // cut short.
         char tiny[3];
+        std::memset(tiny, 'x', sizeof tiny);
         s.GetParamDisplay(i, tiny, sizeof tiny);
         EXPECT_TRUE(Terminated(tiny, sizeof tiny));
         char ext[IZVSSExParamInfo::kExtNameSize];
+        std::memset(ext, 'x', sizeof ext);
         EXPECT_TRUE(s.getExtName(i, ext));
         // The search covers 32 bytes whatever the buffer's declared size, so kExtNameSize must not
         // drop below 32.
@@ -114,7 +155,7 @@
             char text[IZVSSExParamInfo::kEnumTextSize];
             std::memset(text, 'x', sizeof text);
             if (s.getEnumText(i, value, text)) {
-                EXPECT_TRUE(Terminated(text, sizeof text));
+                EXPECT_TRUE(Terminated(text, sizeof text)) << "enum value " << value;
             }
         }
     }
@@ -207,22 +248,25 @@
              EXPECT_EQ(enumText(30, 0), " Off");
          }},
         {"names of their own", [&] {
-             char name[12];
-             s.GetParamName(63, name, sizeof name);
-             EXPECT_STREQ(name, "BassRngUp");
-             s.GetParamName(64, name, sizeof name);
-             EXPECT_STREQ(name, "BassRngDn");
-             s.GetParamName(9, name, sizeof name);
-             EXPECT_STREQ(name, "MxFx");
-             s.GetParamName(0, name, sizeof name);
-             EXPECT_STREQ(name, "Volume");
+             struct Name {
+                 int index;
+                 const char* expected;
+             };
+             const Name names[] = {{63, "BassRngUp"}, {64, "BassRngDn"}, {9, "MxFx"}, {0, "Volume"}};
+             for (const Name& n : names) {
+                 // Filled anew each time, so that no name is left over from the one before.
+                 char name[12];
+                 std::memset(name, 'x', sizeof name);
+                 s.GetParamName(n.index, name, sizeof name);
+                 EXPECT_TRUE(TextIs(name, sizeof name, n.expected)) << "host parameter " << n.index;
+             }
          }},
         {"groups", [&] {
              char text[IZVSSExParamInfo::kClumpNameSize];
              std::memset(text, 'x', sizeof text);
              EXPECT_FALSE(s.getClumpName(9, text));
              ASSERT_TRUE(s.getClumpName(3, text));
-             EXPECT_STREQ(text, "Audio FX");
+             EXPECT_TRUE(TextIs(text, sizeof text, "Audio FX"));
              // The whole rest of the buffer must be zeroed, not just the byte after the text; the
              // fill with 'x' above exposes any byte left unwritten.
              for (size_t k = std::strlen("Audio FX"); k < sizeof text; ++k)
@@ -232,8 +276,9 @@
              s.SetParam(16, 0.5f);
              EXPECT_TRUE(s.FxManual_IsOn(plugin::config::kWahSlot));
              char text[8];
+             std::memset(text, 'x', sizeof text);
              s.GetParamDisplay(16, text, sizeof text);
-             EXPECT_STREQ(text, "on");
+             EXPECT_TRUE(TextIs(text, sizeof text, "on"));
          }},
         {"the wah-wah mode's texts", [&] {
              EXPECT_EQ(enumText(17, 0), "MidiCC");
@@ -257,7 +302,7 @@
              // empty string.
              char name[12] = "kept";
              s.GetParamName(0, name, sizeof name);
-             EXPECT_STREQ(name, "kept");
+             EXPECT_TRUE(TextIs(name, sizeof name, "kept"));
              EXPECT_EQ(s.GetParam(0), 0.0f);
              IZVSSExParamInfo::Info info;
              EXPECT_FALSE(s.getInfo(0, &info));
@@ -295,16 +340,18 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(s.GetParam(bad), 0.0f);
         s.SetParam(bad, 1.0f);
+        // A call that ignores the bad index without writing leaves the buffer full of 'x' and with
+        // no terminator; TextIs reports that without reading past the end.
         char text[16];
         std::memset(text, 'x', sizeof text);
         s.GetParamName(bad, text, sizeof text);
-        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(TextIs(text, sizeof text, "")) << "from GetParamName";
         std::memset(text, 'x', sizeof text);
         s.GetParamLabel(bad, text, sizeof text);
-        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(TextIs(text, sizeof text, "")) << "from GetParamLabel";
         std::memset(text, 'x', sizeof text);
         s.GetParamDisplay(bad, text, sizeof text);
-        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(TextIs(text, sizeof text, "")) << "from GetParamDisplay";
         IZVSSExParamInfo::Info info;
         EXPECT_FALSE(s.getInfo(bad, &info));
         char big[IZVSSExParamInfo::kExtNameSize];
